The history benchmark builds its long history (1,000 runs of one entry, loaded into the History window) and its large history (1,000 runs of 1,000 entries) by recording identical results in every run. Each chart line is therefore flat, and no run after the first brings new sites into the large file, so the load and run-start figures describe a history no real keyword has. Both histories should change from run to run the way the repeating file-size section already does, with about a tenth of the results new each time. The printed recording time of the large history should cover the recording alone.

Sections 2 and 4 of the benchmark each create one `const ResultPool` before their loop and pass it to `recordRun` a thousand times. Only `time` moves between the calls. The pool is const and `recordRun` probably reads it from its beginning every time, so run 999 writes the same ranks, texts and sites above as run 0. The histories are long in rows but have no variety.

That matters for what the two sections claim to measure. Section 2 loads one entry into the History window, where the model draws one line per slot. With one repeated result, a slot is either a flat line or nothing but "not found" points, and its best and worst ranks are the same. Section 4 measures a run's start, whose comment says that opening for writing checks the whole file. The section 3 comment says that the file keeps each site once, so the sites of the large history stop growing after its first run, and the checked file holds far fewer distinct sites than a real one.

The file already contains the right model of change. The repeating half of section 3 makes every tenth result of the pool anew, shifted by the run number, and leaves the others as the run before had them. I want the same behaviour in all three sections, so I move that loop into `ResultPool` as `renewTenth` and call it from each of them. A second, slightly different way of varying results would only make the figures harder to compare.

I considered two simpler routes. Starting each run at a different place in the pool needs no new results, but then almost every result differs from the run before, while the section 3 comment says that a keyword's top sites mostly stay. Building a whole new pool per run, as the other half of section 3 does, is that section's stated worst case, and it would swell the large file for no good reason.

The pool always starts with 4096 results, while section 2 needs only 20 entries times `kHistorySlots`, which is 80, and section 4 needs 1000. Renewing a tenth of 4096 would mostly replace results that no run reads. I therefore resize the pool to what a run uses, in both sections. If `recordRun` takes the results in order and wraps at the pool's size, as I expect, the entries read the same positions as before. A size divisible by ten also means that each position is renewed exactly once in every ten runs.

Position 28 of section 2's pool shows the difference. Today it is made once and holds that one value for all 1,000 runs; if its rank is 12, it stays 12 throughout. With the new lines, run 8 renews it through `i` = 20, run 18 through `i` = 10, run 28 through `i` = 0, and run 38 through `i` = 70, because 108 % 80 is 28. That gives 100 renewals over the history, each with a freshly drawn rank or "not found", and nine unchanged runs between them. Positions 29, 30 and 31 are renewed in other runs, so the slots do not all jump together.

A renewed result must stay in its slot, because the slot decides which engine column it is recorded under. The section 3 loop derives the slot from `(i + run) % kHistorySlots`. I take it from the result being replaced instead, which gives the same value there: for `i` = 4090 and run 19 the position is 4109 % 4096 = 13, and both 4109 % 4 and 13 % 4 are 1. The third argument stays `int(i)`, so section 3 still makes its new results for the same slots and entry numbers in the same order. The constructor can also leave out the sites above, so I let the pool remember that choice and apply it through one `make` function. Otherwise a renewal could put sites into a pool that was asked to have none.

The timing in section 4 needs care. Its timer starts before the pool is built, so the printed seconds already include making results, although the comment on `ResultPool` says the timings are of the recording alone. With a renewal in every run this would get worse. I start a timer around each `recordRun` call and add up the times, which leaves both the building and the renewing out. The printed line keeps its wording.

The large history does become larger. Each run renews 100 of its 1,000 results, and a ranked one brings up to 49 mostly new sites. The file size and the full-check times will therefore rise and cannot be compared with earlier output. That is the purpose of the change, and the comments at the top and at both sections say that a tenth is new each run.

The benchmark asserts nothing, so there is no check to extend. If someone wanted to pin this down, the useful properties are that one `renewTenth` call on an 80-result pool touches exactly 8 positions, that every slot stays as it was, and that ten consecutive calls reach every position once.

@@ -1,6 +1,8 @@
 // Rank history figures: recording one large run, loading one entry's long history into the
 // History window, the file size a run adds, a run's start on a large history (checked or not),
 // and the same recording and growth with 100 kept results per scan. Prints; asserts nothing.
+// The long and the large history change from run to run as a keyword's results do: a tenth of
+// the results is new in each run, the rest as the run before.
 // "history start" runs the run start alone, "history kept" the kept results alone.
 
 #include "history/HistoryCheck.h"
@@ -69,21 +71,34 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-// Results are made up front, a pool of them reused, so the timings are of the recording alone.
+// Results are made outside the timed parts, a pool of them reused, so the timings are of the
+// recording alone.
 struct ResultPool {
     std::vector<HistoryResult> results;
     std::vector<std::string> urls;
     std::vector<std::string> keywords;
-
-    ResultPool(std::mt19937& random, int entries, bool withSites) {
-        for (int i = 0; i < 4096; ++i) {
-            results.push_back(makeResult(random, i % kHistorySlots, i));
-            if (!withSites)
-                results.back().sitesAbove.clear();
-        }
+    bool withSites;
+
+    ResultPool(std::mt19937& random, int entries, bool sites) : withSites(sites) {
+        for (int i = 0; i < 4096; ++i)
+            results.push_back(make(random, i % kHistorySlots, i));
         for (int e = 0; e < entries; ++e) {
             urls.push_back("http://www.target" + std::to_string(e) + ".example/");
             keywords.push_back("keyword phrase " + std::to_string(e));
+        }
+    }
+    HistoryResult make(std::mt19937& random, int slot, int entry) const {
+        HistoryResult r = makeResult(random, slot, entry);
+        if (!withSites)
+            r.sitesAbove.clear();
+        return r;
+    }
+    // Makes a tenth of the results anew for the run, the next tenth for the next run; each stays
+    // in its slot, and the others are as the run before had them.
+    void renewTenth(std::mt19937& random, int run) {
+        for (std::size_t i = 0; i < results.size(); i += 10) {
+            const std::size_t at = (i + std::size_t(run)) % results.size();
+            results[at] = make(random, results[at].slot, int(i));
         }
     }
 };
@@ -248,7 +263,8 @@
         std::printf("  file after 4 such runs: %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
     }
 
-    // 2. One entry with 1,000 runs loaded into the History window.
+    // 2. One entry with 1,000 runs loaded into the History window, a tenth of the results new
+    // each run, so that its chart lines move.
     if (!startOnly && !keptOnly) {
         const QString data = dir.filePath(QStringLiteral("long.dat"));
         const QString path = historyPathFor(data);
@@ -256,9 +272,12 @@
             HistoryStore store;
             if (!store.open(path, HistoryStore::Mode::ReadWrite, &error))
                 return 1;
-            const ResultPool pool(random, 20, true);
+            const int entries = 20;
+            ResultPool pool(random, entries, true);
+            pool.results.resize(std::size_t(entries * kHistorySlots)); // those a run records
             QDateTime time(QDate(2024, 1, 1), QTime(8, 0));
             for (int run = 0; run < 1000; ++run) {
+                pool.renewTenth(random, run);
                 if (!recordRun(store, pool, time))
                     return 1;
                 time = time.addSecs(86400);
@@ -314,9 +333,7 @@
             if (!repeating) {
                 pool = ResultPool(random, 1000, true);
             } else {
-                for (std::size_t i = 0; i < pool.results.size(); i += 10)
-                    pool.results[(i + std::size_t(run)) % pool.results.size()] =
-                        makeResult(random, int((i + std::size_t(run)) % kHistorySlots), int(i));
+                pool.renewTenth(random, run);
             }
             if (!recordRun(store, pool, QDateTime::currentDateTime()))
                 return 1;
@@ -329,7 +346,8 @@
                     double(size) / runs / 1024.0, runs, double(size) / 1e6);
     }
 
-    // 4. A run's start on a large history: 1,000 runs of 1,000 entries, one slot each. Opening
+    // 4. A run's start on a large history: 1,000 runs of 1,000 entries, one slot each, a tenth of
+    // the results new each run, so that the sites in the file grow with its runs. Opening
     // it for writing checks the whole file, unless a check passed and nothing changed it since.
     if (!keptOnly) {
         const QString path = dir.filePath(QStringLiteral("large.history.sqlite"));
@@ -339,17 +357,22 @@
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
-            QElapsedTimer timer;
-            timer.start();
-            const ResultPool pool(random, 1000, true);
+            const int entries = 1000;
+            ResultPool pool(random, entries, true);
+            pool.results.resize(std::size_t(entries)); // those a run records
             QDateTime time(QDate(2024, 1, 1), QTime(8, 0));
+            double recording = 0; // ms, without the making of the results
             for (int run = 0; run < 1000; ++run) {
+                pool.renewTenth(random, run);
+                QElapsedTimer timer;
+                timer.start();
                 if (!recordRun(store, pool, time, 1))
                     return 1;
+                recording += ms(timer);
                 time = time.addSecs(3600);
             }
             std::printf("large history: 1,000 runs x 1,000 entries recorded in %.1f s\n",
-                        ms(timer) / 1000.0);
+                        recording / 1000.0);
         }
         std::printf("  file: %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
         // Open for writing and start a run, as a ranking run does; then drop the run.
